Dragging a corner handle of a selection or drawn object changes its width and height independently. A user who wants a larger or smaller rectangle of the same shape has to judge the ratio by eye. Please let Shift, held while a corner handle is dragged, keep the proportions the rectangle had when the handle was pressed. The opposite corner must stay where it is, and the result must not reach further than the same drag without Shift. Pressing or releasing Shift in the middle of a drag should show at once, even if the mouse is still. The edge handles, and drags without Shift, should behave as they do today.

NodeDrag takes the cursor in the parent's coordinates, asks NodeDragBounds for a rectangle computed from FAtPress and FPress, and hands that rectangle straight to FOwner->SetBounds. Nothing between those two calls looks at the keyboard, so a corner node always lets the two extents follow the pointer independently. There is no way to ask for a resize that keeps the shape.

The proportions to keep are already recorded. FAtPress holds the owner's bounds at the press, and the comment in NodeDown says that each later move is worked out from those bounds and not from the last step. If I take the ratio from FAtPress as well, the rounding of one step never feeds into the next, and a long drag cannot slowly distort the rectangle. It also means that no new member is needed, so the class declaration stays as it is.

I adjust the rectangle after NodeDragBounds and leave the cursor alone. Bending the cursor onto the diagonal first looks tempting, but NodeDragBounds counts both the anchor pixel and the pointer's pixel as inside, so a corrected cursor would need off-by-one handling that depends on the direction of the drag. Working on the finished rectangle avoids this. I only need to know which of its sides belong to the anchor, and NodeAnchor gives that pixel. If the dragged rectangle starts to the left of the anchor's column, its right side is the fixed one; otherwise its left side is. The vertical test is the same, and it depends on where the rectangle lies and not on the node's number, so it still holds after a drag has crossed the anchor and flipped.

There are two ways to fit the old proportions: grow the shorter extent until the rectangle covers the pointer, or shrink the longer one until it fits inside the dragged rectangle. I choose shrinking. Growing could push the owner past the pointer, and since this class also serves screen area selectors, that could mean bounds beyond the edge of the monitor, which the pointer itself cannot pass. The price is that a purely horizontal outward drag with Shift held changes nothing until the pointer also moves vertically, and I accept that.

Take an owner at (100, 100) that is 200 wide and 100 high, with node 7 pressed on its centre at (299, 199) and dragged to (349, 209). Today the owner becomes 250 by 110, and it does so with Shift held too. With Shift under the new rule, a width of 250 would call for a height of 125, which is more than 110, so the height stays 110 and the width becomes 220. The owner still starts at (100, 100) and now ends at (320, 210).

Node 0 of the same owner shows the other direction. Pressed at (100, 100) and dragged to (50, 90), it gives a rectangle from (50, 90) to (300, 200) today. With Shift the size is again 220 by 110, the right and bottom sides stay fixed, and the top-left becomes (80, 90). A press followed by no movement returns the bounds at the press, because their own ratio already fits.

Very small and empty rectangles need some care. An empty rectangle at the press has no usable ratio and would lead to a division by zero, and an empty dragged rectangle has nothing to fit into, so in both cases the dragged bounds pass through unchanged. For a very flat owner the computed height can round to zero, so I hold each computed extent at one pixel or more. MulDiv does the scaling, since it rounds to the nearest integer and uses a 64-bit intermediate result.

Only nodes 0, 2, 5 and 7 change both extents, so Shift applies to these alone. An edge node changes one extent by design, and giving it proportional behaviour would raise the question of which side should take up the other extent. For the key state I use KeyboardShiftState, which describes the keyboard as of the message being handled and so suits a handler that also takes its cursor position from the message.

OnMessage currently runs NodeDrag only for WM_MOUSEMOVE. If Shift were read only there, pressing it with the mouse still would do nothing until the next movement, so a press or release of Shift has to run NodeDrag too. A held key repeats WM_KEYDOWN, and each repeat would set and repaint the same bounds, so I ignore the repeats by their KF_REPEAT flag. The handled argument stays untouched, which leaves the key message to whatever control has the focus.

A test should pin down the two drags above with and without Shift, a drag with Shift that crosses the anchor, an edge node with Shift held, and Shift going down and up while the pointer rests, where the bounds should switch between 250 by 110 and 220 by 110. It still has to be checked that no owner already gives Shift another meaning during a resize.

@@ -1,9 +1,10 @@
 /*
  * Puts eight round handles around an owner control and turns mouse input into new bounds for it.
  * NodeDown starts a resize and records where it began; the message handler then passes mouse moves
- * to NodeDrag until the left button is released. A move of the whole owner is driven by the
- * caller: StartMove, RunMove for each step, then EndMove. The drags set only the owner's bounds,
- * and SetPointsXY is what puts the handles at them.
+ * and changes of the Shift key to NodeDrag until the left button is released. While Shift is held,
+ * a corner node keeps the proportions the owner had at the press. A move of the whole owner is
+ * driven by the caller: StartMove, RunMove for each step, then EndMove. The drags set only the
+ * owner's bounds, and SetPointsXY is what puts the handles at them.
  */
 #include "widgets/sizer_comp_win.h"
 
@@ -25,6 +26,44 @@
 
 TPoint CursorPos() {
   return MessageCursorPos();
+}
+
+// The nodes that change both extents.
+bool IsCornerNode(int index) {
+  return index == 0 || index == 2 || index == 5 || index == 7;
+}
+
+// Cuts `dragged`, the bounds that the drag of a corner node gives, down to the proportions of
+// `atPress`. The result lies inside `dragged`, so it reaches no further than the pointer does, and
+// the corner at the node's anchor stays, also when the drag has crossed the anchor.
+TRect KeepProportions(int index, const TRect& atPress, const TRect& dragged) {
+  // Without an extent there is no ratio to take, or no room to apply it in.
+  if (atPress.IsEmpty() || dragged.IsEmpty()) return dragged;
+  // The extents are at least 1: a very flat or narrow owner would otherwise round to nothing.
+  int width = dragged.Width();
+  int height = std::max(1, MulDiv(width, atPress.Height(), atPress.Width()));
+  if (height > dragged.Height()) {
+    height = dragged.Height();
+    width = std::max(1, MulDiv(height, atPress.Width(), atPress.Height()));
+  }
+  const TPoint anchor = NodeAnchor(index, atPress);
+  TRect r = dragged;
+  if (dragged.Left < anchor.X)
+    r.Left = r.Right - width;
+  else
+    r.Right = r.Left + width;
+  if (dragged.Top < anchor.Y)
+    r.Top = r.Bottom - height;
+  else
+    r.Bottom = r.Top + height;
+  return r;
+}
+
+// Shift went down or up. A held key repeats its WM_KEYDOWN; the repeats change nothing.
+bool IsShiftChange(const TMsg& msg) {
+  if (msg.WParam != VK_SHIFT) return false;
+  if (msg.Message == WM_KEYUP) return true;
+  return msg.Message == WM_KEYDOWN && !(HIWORD(msg.LParam) & KF_REPEAT);
 }
 
 }  // namespace
@@ -164,7 +203,8 @@
   if (OnStartSizing) OnStartSizing(FOwner);
   FSenderSizer = node;
   // Each later move is worked out from these bounds, not from the last step, so a drag that
-  // crosses the anchor and returns ends up right again.
+  // crosses the anchor and returns ends up right again. The proportions that Shift keeps are taken
+  // from them too, so rounding does not add up.
   FAtPress = FOwner->BoundsRect();
   // The press's own position: the message position may still be an earlier one's.
   FPress = {node->Left() + x, node->Top() + y};
@@ -174,14 +214,18 @@
   if (!FStartSizing || !EnableSize || !node || !FOwner->Parent()) return;
   // Brought from screen to parent coordinates, the ones FPress and FAtPress are in.
   const TPoint cursor = FOwner->Parent()->ScreenToClient(CursorPos());
-  const TRect r = NodeDragBounds(node->Index, FAtPress, FPress, cursor);
+  TRect r = NodeDragBounds(node->Index, FAtPress, FPress, cursor);
+  // Asked at each step, so that Shift may be pressed and released during one drag.
+  if (IsCornerNode(node->Index) && (KeyboardShiftState() & ssShift))
+    r = KeepProportions(node->Index, FAtPress, r);
   FOwner->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TSizerComp::OnMessage(TMsg& msg, bool&) {
   if (!FStartSizing) return;
   // The handle hides while it is dragged, so the drag follows the pointer itself.
-  if (msg.Message == WM_MOUSEMOVE) {
+  // A change of Shift counts as a step too: the bounds follow it while the pointer rests.
+  if (msg.Message == WM_MOUSEMOVE || IsShiftChange(msg)) {
     NodeDrag(FSenderSizer);
     return;
   }
